Headless snapshots can lose file contents without reporting it. When a file the game wrote in its run folder cannot be read while a state is being kept, the snapshot stores it as empty and still reports success, so a resumed run gets an empty file. Both keeping and restoring a state can also report success although the last bytes of a file never reached the disk. Headless_Snapshot_Write and Headless_Snapshot_Restore should return false in these cases. A genuinely empty file must still be kept and restored as empty, and the snapshot format must stay as it is.

The first problem comes from what File_Read returns. It gives back a std::string and uses the empty string both for a file that cannot be read and for a file that really has no bytes. Headless_Snapshot_Read can live with that, because an empty string does not start with kMagic and is refused anyway. Headless_Snapshot_Write cannot, because it passes the result straight to Put_Bytes, where an empty string is a perfectly valid value.

Take a run file of 300 bytes that exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors. The is_regular_file check passes, since it only looks at the file's type. File_Read then returns "", an empty entry is stored under the file's name, and the snapshot is completed as if nothing had happened. On resume, Headless_Snapshot_Restore opens that name with trunc and writes zero bytes, so the run continues with an empty file where 300 bytes belong. With the new code File_Read returns false, and so does Headless_Snapshot_Write, before any temporary file is made.

The second problem is when the output streams are checked. Both the temporary snapshot and each restored file are written with f.write, and f.good() is tested while the stream is still open. A std::ofstream may hold bytes in its buffer until it is closed, and here the closing happens in the destructor, which has no way to report a failure. Suppose a 100-byte file is restored onto a full disk. The write probably only fills the buffer, good() is true, the flush fails in the destructor, and the restore carries on with a file that lacks its contents. If the stream is closed explicitly first, the failed flush sets failbit and good() is false afterwards.

For reading, I let File_Read return bool and fill a std::string passed by reference. That is the shape Unpack already has, so it fits the file and needs no new header. Comparing the length of the returned string with the file's size inside Headless_Snapshot_Write would also expose the failure, but it asks the file system a second time for something File_Read already knows. A negative result from tellg, which is currently clamped to zero and so looks like an empty file, becomes a failure as well.

For writing, the same open, write and check sequence stands in two functions, and both need the same correction. I put it into one small helper, File_Write, which closes the stream before testing it. Calling flush before good() would catch the buffered bytes too, but close also reports an error that appears only when the file is closed, and it costs nothing more. A file that cannot be opened still gives false, because the stream is already in a failed state by then.

The empty file is the case to be careful with. For a file of zero bytes tellg gives 0, the string is resized to nothing, reading zero bytes leaves the stream good, and File_Read returns true. It is therefore kept as an empty entry exactly as today. Headless_Snapshot_Read still refuses an empty snapshot file, now through the kMagic comparison alone, while an unreadable one is refused by File_Read. The order and encoding of the stored values do not change, so snapshots that already exist remain readable.

When writing the temporary file fails, it is still removed and the rename is not reached, so an earlier snapshot under the final name stays in place. In Headless_Snapshot_Restore a failed file still returns before the tables and surfaces are touched. The headless driver already tests the result of the restore and returns the result of the write, so it needs no change to receive the additional failures.

A test should keep a state with one unreadable run file and expect false, and keep one with an empty run file and expect it back empty. The permission case needs a user who is not root, since root can read the file regardless. For the late write failure on Linux, a link to /dev/full at the restored file's place should do: a short write is probably buffered, and the error shows on close.

@@ -216,18 +216,29 @@
     return true;
 }
 
-// The whole file (empty when it cannot be read).
-std::string File_Read(const std::filesystem::path& p) {
-    // Opened at the end so tellg gives the size. An unreadable file and an empty one both give "".
+// The whole file into bytes; false when it cannot be opened or read whole.
+bool File_Read(const std::filesystem::path& p, std::string& bytes) {
+    // Opened at the end so tellg gives the size. An empty file gives "" and is no failure.
     std::ifstream f(p, std::ios::binary | std::ios::ate);
     if (!f)
-        return {};
+        return false;
     const std::streamoff size = f.tellg();
-    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    if (size < 0)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
     f.seekg(0);
     f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // good() is false when fewer bytes came back than the size said.
-    return f.good() ? bytes : std::string();
+    return f.good();
+}
+
+// Makes bytes the whole content of the file; false when it cannot be opened or written whole.
+bool File_Write(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk may show only then.
+    f.close();
+    return f.good();
 }
 
 // A view of the table's live memory, not a copy.
@@ -357,8 +368,12 @@
         if (w.is_absolute() || w.lexically_normal().string().starts_with("..") ||
             !std::filesystem::is_regular_file(folder / w, ec))
             return false;
+        // A file that cannot be read fails the write too, or a resumed run would find it empty.
+        std::string bytes;
+        if (!File_Read(folder / w, bytes))
+            return false;
         Put_Bytes(state, w.generic_string());
-        Put_Bytes(state, File_Read(folder / w));
+        Put_Bytes(state, bytes);
     }
     // Keeps Pack's block counts below the run bit and the size below Unpack's limit.
     if (state.size() >= kRun)
@@ -370,13 +385,9 @@
     // Written under a name with the process id, then renamed, so a reader never sees a
     // half-written file and two processes never share a temporary.
     const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f.good()) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (!File_Write(temp, out)) {
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
@@ -388,9 +399,9 @@
 
 bool Headless_Snapshot_Read(const std::filesystem::path& file, const std::string& key,
                             HeadlessSnapshot& out) {
-    const std::string bytes = File_Read(file);
+    std::string bytes;
     // An unreadable or empty file fails here.
-    if (!std::string_view(bytes).starts_with(kMagic))
+    if (!File_Read(file, bytes) || !std::string_view(bytes).starts_with(kMagic))
         return false;
     Reader r(std::string_view(bytes).substr(kMagic.size()));
     std::string_view kept_key;
@@ -464,9 +475,7 @@
     for (const auto& [rel, bytes] : files) {
         std::error_code ec;
         std::filesystem::create_directories((folder / rel).parent_path(), ec);
-        std::ofstream f(folder / rel, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f.good())
+        if (!File_Write(folder / rel, bytes))
             return false;
     }
 
